When new log entries are written while the user scrolls through the wallet log, the next page can begin with rows that are already in the list, and they show up twice. A top-up or charge listed twice looks like a double booking. Rows with an id that are already loaded should not be added again, and paging should continue as before.

loadMore() asks for a page by number and passes the whole answer to rows.append(next). That is right only if the log stands still between two requests. The server probably sends the newest rows first, so an entry written after the previous request pushes the older rows down by one place. The last row of the page already loaded then comes back as the first row of the next page, and nothing compares the two.

I filter the answer against rows before appending it. The id alone would be a shorter test, but I cannot be sure from here that the server never reuses one. UserLogModel already has operator==, so I require an id and also compare the whole row through QList::contains. A row without an id is always kept, because two separate charges without ids can legitimately have the same values. The comparison is linear in the loaded rows, which is cheap for pages of this size.

Take ids 110 down to 101 loaded as page 0, and then one new entry, 111. Page 1 now answers with 101 down to 92. At present rows ends up with 20 entries and 101 appears twice. With the filter it holds 19 entries, each id once. Entry 111 itself still waits for a fresh load of the list, as it does now. If page 1 instead contains a row without an id that equals a loaded one, both remain.

The paging state must keep using the unfiltered answer. In the example next.size() is 10, so with kPageSize at 10 hasMore stays true, whereas counting the nine fresh rows would end the list too early. For the same reason ++page still runs when every row of a non-empty answer is a repeat, otherwise the same page would be requested again. A test should pin down the overlapping page with its row count, page and hasMore, an answer made only of repeats, and equal rows without ids.

@@ -14,6 +14,22 @@
 #include <QDateTime>
 #include <QPointer>
 #include <charconv>
+
+namespace {
+// The rows of `answer` that are not in `loaded` yet. An entry written between two requests moves
+// the older ones down, so a page can begin with rows the page before it ended with. Rows without
+// an id cannot be told apart from a repeat and are kept.
+QList<UserLogModel> rowsNotIn(const QList<UserLogModel>& loaded, const QList<UserLogModel>& answer)
+{
+    QList<UserLogModel> fresh;
+    fresh.reserve(answer.size());
+    for (const UserLogModel& row : answer) {
+        if (!row.id || !loaded.contains(row))
+            fresh.append(row);
+    }
+    return fresh;
+}
+} // namespace
 
 void LogController::onInit()
 {
@@ -82,7 +98,8 @@
         if (next.isEmpty()) {
             hasMore = false;
         } else {
-            rows.append(next);
+            // Paging goes by the whole answer, repeated rows included.
+            rows.append(rowsNotIn(rows, next));
             ++page;
             hasMore = next.size() >= kPageSize;
         }
